When the report chart test fails, its output often doesn't say what is wrong with the picture. A text that is too small is reported without its size, and sometimes without any hint of which axis it belongs to. Unequal scales, a misplaced limit band, wrong alarm or memo times and a forbidden line colour are just as hard to place. Failures of these checks should name the panel or legend entry concerned and give the values found. A picture requested through VELK_REPORT_CHART_PNG that cannot be saved should be reported too. What the test accepts must stay the same.

The checks on this picture are sound, but most of them discard what they have just measured. The tick label check passes `axis->label()` as its message, so a failure prints the axis title and not the size. For an axis without a title the message is empty, and the loop runs over six rects with several axes each. The check on the title font is a plain `QVERIFY`, which prints only its own expression. Whoever reads such a failure has to run the test again in a debugger just to learn which text is too small, and by how much.

Two facts would answer most of these questions: which panel is meant, and which value was found. The panel follows from the position in `rects`, because the test already relies on three panels a room, with `rects[k]` and `rects[3 + k]` showing the same item. A small helper can therefore turn a rect into "room 2 humidity". It returns "no panel" when the rect is not in the list, so the helper itself never indexes with -1 while a failure is being described.

For text sizes I compute the phone size once, check it against 14 and pass the same number to the message. Suppose the time axis in room 2's humidity panel has no title and its tick labels come out at 12 pixels. Today the failure shows the expression and an empty message. With the new wording it reads "room 2 humidity, horizontal axis tick labels: 12 px on a phone, at least 14 wanted". I name the axis by its orientation rather than its title, because every axis has an orientation and not every axis has a title.

The legend has the same gap twice. Its font check says nothing about the size, and it can use the same wording as the axes. The check on the entries prints all the names in the legend but not the one it was looking for. With seven names wanted, the reader has to compare two lists by eye, and a duplicate is easy to miss. Putting the wanted name in front of the entries settles that.

The scale comparison is a `QCOMPARE` on two `QCPRange` values inside a loop over `k`. Qt Test probably has no text form for that type in the Qt version used here, in which case the output says that the values differ but not what they are. Even with the values, `k` would be missing. I switch to `QVERIFY2` with the same `==` and print both panels with their ranges. If room 1's temperature scale were 0 to 30 and room 2's 0 to 35, the message would be "room 1 temperature: 0 to 30, room 2 temperature: 0 to 35".

I considered comparing the formatted ranges as strings, which would let `QCOMPARE` print them for free. That would quietly loosen the check, because two ranges that differ beyond the printed digits would count as equal. So the comparison stays on the doubles and the text is only for the reader. I print ten significant digits instead of the default six, so that a small rounding difference between the rooms usually shows up in the message as well.

The two checks that 24 and 28 lie on the temperature scale become a short loop over both values. Each failure then gives the missing value and the range that should hold it. The comment above them still describes exactly what is checked, so it stays as it is.

For the limit band, the present check compares two `QCPAxisRect` pointers, and a mismatch can at best print two addresses. Here a string comparison is safe: "room 1 temperature" is produced for index 0 and for no other index, so equal text means the same rect. A band drawn in the second room then fails with "room 2 temperature" against "room 1 temperature". The two coordinate checks after it already compare doubles that `QCOMPARE` can print, so they need nothing.

The marks gain the most from readable values. `marksOf` collects minutes of the day in a list that is called `hours`, so an alarm mark drawn at 02:46 appears as 166 against 161. When no mark is found at all, a list comparison typically reports only the differing sizes. I let the lambda return clock times instead: the same failures become "02:46" against "02:41", and "none" against "02:41". I also rename the list to `minutes`, since it is now handed to a helper that has to know its unit.

That comparison stays as strict as before. The keys are rounded to whole minutes before they are formatted, each whole minute of the day has its own text, and further marks would be joined into a longer string that no longer matches. The mark's name still appears in the failure, because `QCOMPARE` prints the expression it was given. The colour check keeps its three forbidden colours and now names the graph, its panel and the colour's hex value, so a pure red line can be found at once among the graphs of both rooms.

The last gap is not in a check. When `VELK_REPORT_CHART_PNG` is set, the result of `image.save` is ignored. A folder that does not exist, or a file name whose suffix gives no image format, leaves no picture and no word about it. I report the path either way, as information when the picture is written and as a warning when it is not. I don't turn this into a failure, because the saved picture is an aid for whoever looks at it and says nothing about whether the chart is right.

The formatting of text sizes, panel names, ranges and clock times lives in four small functions beside `PhonePx`, which keeps the test body readable and uses only Qt and the plotting library that the test already includes. Some Qt versions build the `QVERIFY2` message even when the check passes, so the helpers have to be cheap and harmless on good data, and they are. To confirm the result, I would temporarily change an expected time or the limit of 14 and read the output.

@@ -21,6 +21,36 @@
 // The height in pixels of a text in `font` once the picture is shown 360 pixels wide.
 double PhonePx(const QFont& font, int pictureWidth) {
   return QFontInfo(font).pixelSize() * kReportChartScale * 360.0 / pictureWidth;
+}
+
+// What a failed check says of a text that is too small.
+QString TextSize(const QString& what, double phonePx) {
+  return QStringLiteral("%1: %2 px on a phone, at least 14 wanted")
+      .arg(what, QString::number(phonePx));
+}
+
+// The panel by its place among the rects, three a room: "room 2 humidity".
+QString PanelName(const QList<QCPAxisRect*>& rects, QCPAxisRect* rect) {
+  static const char* const kItems[] = {"temperature", "humidity", "CO2"};
+  const int index = static_cast<int>(rects.indexOf(rect));
+  if (index < 0) return QStringLiteral("no panel");
+  return QStringLiteral("room %1 %2")
+      .arg(QString::number(index / 3 + 1), QString::fromUtf8(kItems[index % 3]));
+}
+
+QString RangeText(const QCPRange& range) {
+  return QStringLiteral("%1 to %2")
+      .arg(QString::number(range.lower, 'g', 10), QString::number(range.upper, 'g', 10));
+}
+
+// Whole minutes of the day as clock times: "02:41, 03:10"; "none" without any.
+QString ClockTimes(const QList<double>& minutes) {
+  QStringList times;
+  for (double m : minutes)
+    times << QStringLiteral("%1:%2")
+                 .arg(static_cast<int>(m) / 60, 2, 10, QLatin1Char('0'))
+                 .arg(static_cast<int>(m) % 60, 2, 10, QLatin1Char('0'));
+  return times.isEmpty() ? QStringLiteral("none") : times.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,8 +81,15 @@
     for (QCPAxisRect* rect : rects) {
       for (QCPAxis* axis : rect->axes()) {
         if (!axis->visible()) continue;
-        QVERIFY2(PhonePx(axis->tickLabelFont(), size.width()) >= 14, qPrintable(axis->label()));
-        if (!axis->label().isEmpty()) QVERIFY(PhonePx(axis->labelFont(), size.width()) >= 14);
+        const QString where =
+            PanelName(rects, rect) + (axis->orientation() == Qt::Vertical
+                                          ? QStringLiteral(", vertical axis")
+                                          : QStringLiteral(", horizontal axis"));
+        const double ticks = PhonePx(axis->tickLabelFont(), size.width());
+        QVERIFY2(ticks >= 14, qPrintable(TextSize(where + QStringLiteral(" tick labels"), ticks)));
+        if (axis->label().isEmpty()) continue;
+        const double title = PhonePx(axis->labelFont(), size.width());
+        QVERIFY2(title >= 14, qPrintable(TextSize(where + QStringLiteral(" title"), title)));
       }
     }
     // A legend that names the lines and the marks.
@@ -61,57 +98,75 @@
     for (int i = 0; i < plot.plotLayout()->elementCount(); ++i)
       if (auto* l = qobject_cast<QCPLegend*>(plot.plotLayout()->elementAt(i))) legend = l;
     QVERIFY(legend != nullptr);
-    QVERIFY(PhonePx(legend->font(), size.width()) >= 14);
+    const double legendPx = PhonePx(legend->font(), size.width());
+    QVERIFY2(legendPx >= 14, qPrintable(TextSize(QStringLiteral("legend"), legendPx)));
     for (int i = 0; i < legend->elementCount(); ++i)
       if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->elementAt(i)))
         entries << item->plottable()->name();
     for (const char* name : {"気温", "湿度", "CO2濃度", "警報の範囲", "警報", "警報解除", "メモ"})
-      QVERIFY2(entries.count(QString::fromUtf8(name)) == 1, qPrintable(entries.join(',')));
+      QVERIFY2(entries.count(QString::fromUtf8(name)) == 1,
+               qPrintable(QStringLiteral("%1 wanted once among: %2")
+                              .arg(QString::fromUtf8(name), entries.join(','))));
 
     // One scale per item across the rooms, so that the warmer room looks warmer.
     for (int k = 0; k < 3; ++k) {
-      QCOMPARE(rects[k]->axis(QCPAxis::atLeft)->range(),
-               rects[3 + k]->axis(QCPAxis::atLeft)->range());
+      const QCPRange first = rects[k]->axis(QCPAxis::atLeft)->range();
+      const QCPRange second = rects[3 + k]->axis(QCPAxis::atLeft)->range();
+      QVERIFY2(first == second,
+               qPrintable(QStringLiteral("%1: %2, %3: %4")
+                              .arg(PanelName(rects, rects[k]), RangeText(first),
+                                   PanelName(rects, rects[3 + k]), RangeText(second))));
     }
     // Room 2's 24 ℃ and room 1's upper limit on the one scale.
-    QVERIFY(rects[0]->axis(QCPAxis::atLeft)->range().contains(24));
-    QVERIFY(rects[0]->axis(QCPAxis::atLeft)->range().contains(28));
+    const QCPRange scale = rects[0]->axis(QCPAxis::atLeft)->range();
+    for (double value : {24.0, 28.0})
+      QVERIFY2(scale.contains(value), qPrintable(QStringLiteral("%1 is not within %2")
+                                                     .arg(QString::number(value), RangeText(scale))));
     // Room 1's limits as a band in its temperature panel; room 2 has none.
     int bands = 0;
     for (int i = 0; i < plot.itemCount(); ++i) {
       auto* band = qobject_cast<QCPItemRect*>(plot.item(i));
       if (band == nullptr) continue;
       ++bands;
-      QCOMPARE(band->clipAxisRect(), rects[0]);
+      QCOMPARE(PanelName(rects, band->clipAxisRect()), QStringLiteral("room 1 temperature"));
       QCOMPARE(band->topLeft->coords().y(), 28.0);
       QCOMPARE(band->bottomRight->coords().y(), 5.0);
     }
     QCOMPARE(bands, 1);
     // The alarm at 02:41, its end at 03:10 and the memo at 09:12 of room 1, each as its mark.
     const auto marksOf = [&](const QString& name) {
-      QList<double> hours;
+      QList<double> minutes;
       for (int i = 0; i < plot.graphCount(); ++i) {
         QCPGraph* g = plot.graph(i);
         if (g->name() != name || g->keyAxis()->axisRect() != rects[0]) continue;
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-          hours << std::round(it->key * 60);
+          minutes << std::round(it->key * 60);
       }
-      return hours;
+      return ClockTimes(minutes);
     };
-    QCOMPARE(marksOf(QStringLiteral("警報")), QList<double>{2 * 60 + 41});
-    QCOMPARE(marksOf(QStringLiteral("警報解除")), QList<double>{3 * 60 + 10});
-    QCOMPARE(marksOf(QStringLiteral("メモ")), QList<double>{9 * 60 + 12});
+    QCOMPARE(marksOf(QStringLiteral("警報")), QStringLiteral("02:41"));
+    QCOMPARE(marksOf(QStringLiteral("警報解除")), QStringLiteral("03:10"));
+    QCOMPARE(marksOf(QStringLiteral("メモ")), QStringLiteral("09:12"));
     // No pure red or green: the lines are vermillion, blue and bluish green.
     for (int i = 0; i < plot.graphCount(); ++i) {
-      const QColor c = plot.graph(i)->pen().color();
-      QVERIFY(c != QColor(Qt::red) && c != QColor(Qt::green) && c != QColor(0, 150, 0));
+      QCPGraph* g = plot.graph(i);
+      const QColor c = g->pen().color();
+      QVERIFY2(c != QColor(Qt::red) && c != QColor(Qt::green) && c != QColor(0, 150, 0),
+               qPrintable(QStringLiteral("%1 in %2 is %3")
+                              .arg(g->name(), PanelName(rects, g->keyAxis()->axisRect()),
+                                   c.name())));
     }
 
     const QByteArray png = ReportChartPng(*stores, report);
     QImage image;
     QVERIFY(image.loadFromData(png, "PNG"));
     QCOMPARE(image.size(), size);
-    if (const char* out = std::getenv("VELK_REPORT_CHART_PNG")) image.save(QString::fromUtf8(out));
+    if (const char* out = std::getenv("VELK_REPORT_CHART_PNG")) {
+      if (image.save(QString::fromUtf8(out)))
+        qInfo("The picture is written to %s", out);
+      else
+        qWarning("The picture cannot be written to %s", out);
+    }
   }
 };
 
